When a clip is sped up, its duration shrinks but its fade-in and fade-out keep their old lengths. On a fast enough clip they run into each other, or one outlasts the clip. After a speed change, the two fades together should be no longer than the clip. A short fade should survive where possible, and fades that still fit should stay exactly as the user set them.

`setClipSpeed` rescales three values of the timing: `sourceDuration`, `sourcePosition` and `duration`. The two fades, `fadeInDuraion` and `fadeOutDuraion`, are lengths within the clip too, but nothing next to those assignments looks at them. The new `duration` can therefore be shorter than the fades it has to hold. Take a clip with a fade-in of 3000 and a fade-out of 2000, whose duration goes from 8000 to 4000. The fades now need 5000 ms of a 4000 ms clip, so the clip starts fading out before it has finished fading in.

The obvious alternative is to pass the fades through `rescale` like the other three values. I don't want that, because a fade is a length the user chose in playing time, not a stretch of source. Rescaling it would alter every faded clip on every speed change, including the many where the fades still fit. I would rather step in only when the fades no longer fit. Shortening both in proportion would also work, but it cuts a brief fade because the other one is long, and it brings in floating-point rounding. Instead, each fade is sure of about half the clip, and a fade that needs less than its half leaves the rest to the other. This keeps short fades intact and needs only integer arithmetic.

With that rule, the clip above ends with both fades at 2000: the fade-out is no longer than its half and stays, and the fade-in gives way. With a fade-in of 500 and a fade-out of 5000 on the same 4000 ms clip, the fade-in stays at 500 and the fade-out becomes 3500, where today it stays at 5000. If both are too long, say 3000 each on a clip of 4001, they become 2000 and 2001, so the odd millisecond goes to the fade-out. Fades of 500 and 500 on 4000 are left alone.

The sum of two fades from a damaged project could overflow, so I compare the fade-out with the room left after the fade-in instead of adding them. Negative lengths count as 0 in these comparisons, which keeps the subtractions safe. The fitting has to run after `duration` has its new value. It also applies when a clip is slowed down but its fades were already too long. One consequence is that slowing a clip down again does not restore a shortened fade, because the timing has no field for the earlier length. I accept that. `transitionDuration` stays out of this: it overlaps the next clip of the video track, so shortening it would probably mean moving that neighbour as well.

The speed editors call `setClipSpeed` on the document directly, so they get this without any change, though it is worth checking whether one of them already adjusts the fades itself. Tests should pin the three shortening cases above, fades that exactly fill the clip and stay unchanged, and a duration that rounds to 0, where both fades become 0.

@@ -18,6 +18,38 @@
 namespace Timeline {
 
 SERIALIZE_DEFINE_CREATABLE_RECORD(Object, "Timeline::Object")
+
+namespace {
+
+// Shortens the fades of a clip that is too short for both. Each is sure of half the clip, and what
+// one leaves of its half goes to the other: in a clip of 4000, fades of 500 and 5000 become 500 and
+// 3500. Fades that fit stay as they are.
+void fitFades(ClipTiming& timing)
+{
+    // Negative lengths, which only a damaged project has, count as 0.
+    long long const room = std::max(timing.duration, 0LL);
+    long long const fadeIn = std::max(timing.fadeInDuraion, 0LL);
+    long long const fadeOut = std::max(timing.fadeOutDuraion, 0LL);
+    // The fades are not added up, since the sum of two huge ones would overflow.
+    if (fadeIn <= room && fadeOut <= room - fadeIn)
+        return;
+    long long const half = room / 2;
+    if (fadeIn <= half)
+    {
+        timing.fadeOutDuraion = room - fadeIn;
+    }
+    else if (fadeOut <= room - half)
+    {
+        timing.fadeInDuraion = room - fadeOut;
+    }
+    else
+    {
+        timing.fadeInDuraion = half;
+        timing.fadeOutDuraion = room - half;
+    }
+}
+
+} // namespace
 
 void swap(Object& first, Object& second)
 {
@@ -143,6 +175,8 @@
     timing->sourceDuration = rescale(timing->sourceDuration);
     timing->sourcePosition = rescale(timing->sourcePosition);
     timing->duration = rescale(timing->duration);
+    // Fades are lengths of playing time, so the speed does not scale them; they only have to fit.
+    fitFades(*timing);
     return *this;
 }
 
